bench_update cannot be used unattended. A control download that fails leaves it waiting for a completion that may never come, and a failed client fetch is turned into a rate like any other. An unreadable size counts as zero, unreadable memory figures count as no growth, and the goals are printed without being judged. Failed or short runs and bad arguments should end the benchmark with a message and exit status 1. Unavailable memory should be shown as such. With a new --check argument, a missed or unmeasurable goal should give exit status 2; without it, a missed goal still gives 0.

The weak point is how runControl waits. Its local done becomes true in the DLComplete lambda, and spin(done) then processes events until that happens. The return value of BeginDownload is ignored. So the function is written for the one course in which the file is stored, and every other ending has to produce a DLComplete as well or the loop goes on.

The control reports failures through DLError with a code and a description, and BeginDownload returns false when the host refuses the start, when the target cannot be written, or when the URL or the folder is empty. For a false return there is probably no later event that could set done. WaitForMoreEvents would then block for good, without a word on the terminal. For a benchmark started by a script, that is the worst possible outcome.

BeginDownload already offers the right hook. Its Wait argument is a callback that receives Succeeded once the download has ended in any way: stored, failed or cancelled. I let that callback set done, and I enter spin only when BeginDownload returns true. DLComplete keeps its other two duties, which are recording the byte count and taking the last memory sample.

The alternative is to set done in both a DLError slot and the DLComplete slot. I decide against it because it needs one slot per way of ending, and DLCanceled would be a third. I still connect DLError, but only to keep its code and description for the message. If the download does not succeed and no DLError arrived, the error text says that no error code was given, so a failed run always carries a non-empty reason. An empty save folder is such a case.

The client side has a quieter form of the same fault. The finished lambda in runClient stores result.data.size() and sets done without looking at result.ok or result.status. A dropped connection therefore ends the wait properly, but its partial byte count is divided by the elapsed time and becomes the baseline for the comparison. An HTTP error status counts as ok in HttpResult, so the status needs its own check against 200.

Both kinds of run then go through one helper, measured, which takes the error text, the bytes received and the expected size. It writes the reason to stderr and returns false if there is an error or if the byte counts differ. The count check matters because a rate over fewer bytes than requested says nothing about the download the report names. main calls the helper directly after each of the four runs, so a failure in the first one does not cost the time of the other three.

Arguments need the same care. Today the size comes from QByteArray(argv[1]).toLongLong() without the success flag. For "abc" that gives 0, so size is 0 and the benchmark goes on to request a body of 0 bytes, which the control probably treats as its zero-bytes error. With the new parsing, "abc" fails the conversion, and the program prints the usage line and returns 1 before any server exists.

There is also an upper limit worth enforcing. The control refuses bodies above DefaultMaxBytes, which is 2,147,483,648 bytes. An argument of 3000 means 3,000,000,000 bytes, so the control download cannot succeed. I derive MaxMegabytes from DefaultMaxBytes, which gives 2147 in decimal megabytes, and 3000 gets the usage line as well. Deriving it means the limit follows the control's default if that ever changes. Calling setMaxBytes to lift the limit is possible, but the client holds the whole body in memory, so larger sizes are not attractive here.

One consequence for callers is that extra arguments, which are silently ignored today, are now refused, and so is a second size. A single size between 1 and 2147 works as before, and leaving it out still means 200. The --check argument may stand before or after the size.

The memory figure has a similar blind spot. residentKb returns -1 when it has nothing to report, as on a system without /proc. In that case before is -1, peak stays at -1, and peak - before is 0, so the report reads 0.0 MB and appears to meet the goal of under 20 MB. I make peakGrowthKb -1 in that case and print "not available" instead. A real growth can never be negative, because peak starts at before and only rises through qMax, so -1 is free to use as the marker.

For the goals I keep the default exit status at 0 even when one is missed. Someone may already run this program as a smoke test on a busy machine, and a rate that depends on the disk and the load should not suddenly break that. The judgement is therefore opt-in through --check. It adds one line saying whether the rate and memory goals were met, and returns 2 if either was not. Keeping 2 apart from 1 lets a script tell a slow control from a run that did not work at all. Under --check, an unavailable memory figure counts as missed, since a goal that cannot be measured cannot be confirmed.

The comparisons follow the printed wording: at least 80 percent means >=, and under 20 MB means a strict <. They use the unrounded values. A ratio of 79.6 is printed as 80 % because the report shows no decimals, yet it is judged as missed, and the extra line makes that visible. The two limits become the constants MinRatePercent and MaxGrowthMb, which feed both the text and the comparison, so the two cannot drift apart. As integers they print as 80 and 20, and the wording of those lines does not change.

Two comments need attention. The one above spin says that done is set by a slot, while in runControl it is now set by a callback, so it should name both. The usage comment at the top should give the new argument and the three exit statuses, since these are what a script relies on.

There is probably no automated test for a benchmark program like this, but a few command-line checks would pin the behaviour down. A size of 1 should exit with 0 and print the report. The arguments "abc", "0", "3000" and "1 2" should each print the usage line and exit with 1. Running with "1 --check" should add the goals line and exit with 0 or 2 in agreement with it. A temporary folder that cannot be created should end in a message about the first control run instead of an endless wait.

@@ -1,6 +1,8 @@
 // A large download from the fixture server: the download control's rate against the HTTP client
 // alone on the same run, and how much resident memory the control's download adds.
-//   bench_update [MEGABYTES]   (default 200)
+//   bench_update [MEGABYTES] [--check]   (default 200)
+// Exit status: 1 when the arguments are wrong or a run fails or falls short, 2 when --check is
+// given and a goal is missed or cannot be measured, otherwise 0.
 #include "common/http.h"
 #include "fixture_server.h"
 #include "updates/download_control.h"
@@ -14,6 +16,53 @@
 #include <sodium.h>
 
 namespace {
+
+// The goals of the report; --check judges the figures by them.
+constexpr int MinRatePercent = 80;
+constexpr int MaxGrowthMb = 20;
+// The control refuses a larger body unless told otherwise, so a larger size cannot be measured.
+constexpr qint64 MaxMegabytes = bkDLControl::DefaultMaxBytes / (1000 * 1000);
+
+struct Options
+{
+    qint64 megabytes = 200;
+    bool check = false;
+};
+
+// False when an argument is neither --check nor a size from 1 to MaxMegabytes, or when a second
+// size is given.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options->check = true;
+            continue;
+        }
+        bool number = false;
+        options->megabytes = argument.toLongLong(&number);
+        if (sized || !number || options->megabytes < 1 || options->megabytes > MaxMegabytes)
+            return false;
+        sized = true;
+    }
+    return true;
+}
+
+// True when a run brought the whole body, so that its rate means something; otherwise the reason
+// goes to err.
+bool measured(QTextStream &err, const char *run, const QString &error, qint64 bytes, qint64 size)
+{
+    if (!error.isEmpty()) {
+        err << "bench_update: " << run << " failed: " << error << "\n";
+        return false;
+    }
+    if (bytes != size) {
+        err << "bench_update: " << run << " brought " << bytes << " of " << size << " bytes\n";
+        return false;
+    }
+    return true;
+}
 
 // Reads the VmRSS line of the Linux /proc status file; for "VmRSS:   12345 kB" it returns 12345
 // (kilobytes), and -1 when the file cannot be read or has no such line.
@@ -30,7 +79,7 @@
 }
 
 // WaitForMoreEvents blocks until an event arrives, so the wait does not spin; done is set by a
-// slot that runs inside these events.
+// slot or a callback that runs inside these events.
 void spin(const bool &done)
 {
     while (!done)
@@ -41,7 +90,10 @@
 {
     double seconds = 0;
     qint64 bytes = 0;
+    // -1 when the resident memory cannot be read.
     qint64 peakGrowthKb = 0;
+    // Why the download failed; empty when it succeeded.
+    QString error;
 };
 
 // before is taken ahead of building the control, so the growth covers the control's own buffers as
@@ -66,21 +118,34 @@
     QObject::connect(&dl, &bkDLControl::DLComplete, &dl, [&](qint64 n) {
         r.bytes = n;
         peak = qMax(peak, residentKb());
-        done = true;
-    });
+    });
+    QString problem;
+    QObject::connect(&dl, &bkDLControl::DLError, &dl, [&](int code, const QString &description) {
+        problem = QStringLiteral("error %1, %2").arg(code).arg(description);
+    });
+    bool succeeded = false;
     QElapsedTimer timer;
     timer.start();
-    dl.BeginDownload();
-    spin(done);
+    // The callback runs however the download ends, so a failure ends the wait too; a download
+    // that did not start is not waited for.
+    const bool begun = dl.BeginDownload([&](bool ok) {
+        succeeded = ok;
+        done = true;
+    });
+    if (begun)
+        spin(done);
     r.seconds = timer.nsecsElapsed() / 1e9;
-    r.peakGrowthKb = peak - before;
+    r.peakGrowthKb = before < 0 ? -1 : peak - before;
+    if (!succeeded)
+        r.error = problem.isEmpty() ? QStringLiteral("no error code was given") : problem;
     // The saved file is removed so the next run writes a fresh one and repeated 200 MB files do
     // not pile up on disk.
     QFile::remove(dl.SaveFileName());
     return r;
 }
 
-double runClient(HttpClient &http, const QString &url, qint64 size, qint64 *bytes)
+// error receives the reason when the fetch fails and is left alone otherwise.
+double runClient(HttpClient &http, const QString &url, qint64 size, qint64 *bytes, QString *error)
 {
     HttpRequest request(url);
     // The body limit is one byte above the expected size so the whole download fits; the timeout
@@ -93,6 +158,11 @@
     HttpHandler *handler = http.start(request);
     QObject::connect(handler, &HttpHandler::finished, [&](const HttpResult &result) {
         *bytes = result.data.size();
+        // An HTTP error status is an ok result too, but not the download asked for.
+        if (!result.ok)
+            *error = result.errorText;
+        else if (result.status != 200)
+            *error = QStringLiteral("HTTP status %1").arg(result.status);
         done = true;
     });
     spin(done);
@@ -105,7 +175,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    QTextStream err(stderr);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        err << "usage: bench_update [MEGABYTES] [--check]   (MEGABYTES from 1 to " << MaxMegabytes
+            << ", default 200)\n";
+        return 1;
+    }
+    const qint64 megabytes = options.megabytes;
     // Decimal megabytes: the default 200 gives 200,000,000 bytes.
     const qint64 size = megabytes * 1000 * 1000;
 
@@ -121,12 +198,19 @@
 
     // The control first, so that its memory figure is not blurred by the client's buffer.
     const ControlRun first = runControl(url, dir.path());
+    if (!measured(err, "the first control run", first.error, first.bytes, size))
+        return 1;
     HttpClient http;
     qint64 clientBytes = 0;
-    const double clientSeconds = runClient(http, url, size, &clientBytes);
+    QString clientError;
+    const double clientSeconds = runClient(http, url, size, &clientBytes, &clientError);
+    if (!measured(err, "the client run", clientError, clientBytes, size))
+        return 1;
     // A second control run after the client; the comparison below uses the faster of the two
     // control runs.
     const ControlRun second = runControl(url, dir.path());
+    if (!measured(err, "the second control run", second.error, second.bytes, size))
+        return 1;
 
     // With a checksum line the control hashes every byte as it arrives.
     crypto_hash_sha256_state state;
@@ -145,6 +229,8 @@
     const ControlRun hashed = runControl(
         url, dir.path(),
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 32).toHex()));
+    if (!measured(err, "the control run with checksum", hashed.error, hashed.bytes, size))
+        return 1;
 
     const double mb = 1e6;
     const double clientRate = clientBytes / clientSeconds / mb;
@@ -162,11 +248,24 @@
         << " bytes, "
         << QString::number(100.0 * hashed.bytes / hashed.seconds / mb / clientRate, 'f', 0)
         << " % of the client)\n";
-    out << "  control / client: " << QString::number(100.0 * controlRate / clientRate, 'f', 0)
-        << " % (goal: at least 80 %)\n";
+    const double ratePercent = 100.0 * controlRate / clientRate;
+    out << "  control / client: " << QString::number(ratePercent, 'f', 0) << " % (goal: at least "
+        << MinRatePercent << " %)\n";
     // Only the first control run's memory growth is reported, as it ran before the client
     // allocated its in-memory buffer.
+    const bool growthKnown = first.peakGrowthKb >= 0;
+    const double growthMb = first.peakGrowthKb / 1024.0;
     out << "  resident memory growth during the control's download: "
-        << QString::number(first.peakGrowthKb / 1024.0, 'f', 1) << " MB (goal: under 20 MB)\n";
-    return 0;
-}
+        << (growthKnown ? QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 1)
+                        : QStringLiteral("not available"))
+        << " (goal: under " << MaxGrowthMb << " MB)\n";
+    if (!options.check)
+        return 0;
+
+    // Judged by the unrounded figures; a growth that is not known does not meet its goal.
+    const bool rateMet = ratePercent >= MinRatePercent;
+    const bool growthMet = growthKnown && growthMb < MaxGrowthMb;
+    out << "  goals: rate " << (rateMet ? "met" : "missed") << ", memory "
+        << (growthMet ? "met" : "missed") << "\n";
+    return rateMet && growthMet ? 0 : 2;
+}
